The window shows its buttons and its link as bare pictures and text, and resting the pointer on one of them explains nothing. The layout already holds a tip for these elements, with the box each one covers, but the Qt window does not use them. Please show the tip while the pointer rests on its box, also when another window is active, since this small clock usually sits beside other work. The tip should go away once the pointer leaves the box, and should not stay behind when the window moves or is hidden.

The window is one frameless QWidget. Its elements are not widgets of their own, so Qt has no object per button that could carry a tool tip. The constructor turns on mouse tracking so that the hand cursor follows a plain hover, but it gives Qt nothing to say about what lies under the pointer. When the pointer rests, Qt sends the widget a QEvent::ToolTip, and the default handling finds an empty tip and ignores the event.

The data is already there. window/layout.h declares toolTips(), which gives a span of ToolTipSpec, and each of these holds an element, a text and a box in window pixels. Its comment says that these are the tips of the buttons and the link. What is missing is the step that answers Qt's request from that table, and that step belongs to the Qt runtime, because the timing and the look of a tip are the platform's business.

The shortest solution would be one setToolTip on the whole widget, but then the same text would appear over every pixel. I could also change the widget's tip whenever the pointer moves, next to the cursor update. Qt would then show that tip without a rectangle, so it could linger after the pointer has left the button. QToolTip::showText accepts a rectangle and takes the tip away once the pointer leaves it, which is the behaviour wanted here, so I prefer to answer the request myself.

The natural place for that would be an override of event() in FormWidget, but it would have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this file. It is a small QObject subclass, ToolTipFilter, with neither signals nor slots, so it needs no Q_OBJECT macro and no generated code.

The constructor creates the filter with the window as its parent and installs it on the same window. The parent deletes it, so no new member is needed and the filter cannot outlive the widget it watches. The filter also keeps a pointer to the window, because showText wants the widget to which its rectangle refers.

The lookup is a function of its own, toolTipAt, which walks the table and returns the first entry whose box contains the point, or null. I use PixelRect::contains, so a tip covers exactly the pixels its box covers. As an example, take a box at x 200 and y 4 that is 16 wide and 16 high. The point (205, 10) lies inside it, whereas (216, 10) lies outside, because right() is 216 and the comparison is strict.

For the point (205, 10), the present code leaves the request to QWidget, which has no text and shows nothing. With the filter, the same request calls showText with the tip's text, the global position of the event and the rectangle 200, 4, 16, 16 in window coordinates. For (216, 10) nothing is shown before or after, unless another box covers that point.

A request that finds no tip still needs care. I hide whatever tip is up and call ignore() on the event. Qt reads the accepted flag to decide whether tips are awake, and while they are awake the next one comes up sooner. If a request over bare background were accepted, Qt would behave as though it had just shown a tip. QWidget also ignores the event when it has no text, so this matches the toolkit's own convention.

Qt normally sends these requests only when the window is active. For this program that would defeat much of the purpose, because a clock beside other work is often not the active window, while its hand cursor already reacts to hovering there. Setting Qt::WA_AlwaysShowToolTips in the constructor lifts that restriction for this window.

A visible tip is a top-level window of its own and does not travel with the form. If the window manager moves the form while the pointer stays still, the tip would remain where it was and point at nothing. For this reason the filter also watches QEvent::Move and QEvent::Hide and calls QToolTip::hideText on both. Dragging by the title strip probably causes many moves in a row, but hideText does nothing when no tip is up, so the cost is negligible.

The filter must not swallow those two events. It returns true for the ToolTip request alone, because that request has been answered in full. Everything else goes through QObject::eventFilter, which returns false, so painting, mouse events, moves and hides still reach the widget as they do today. Tips do not depend on the router either, since they need only the layout, and they therefore work before setRouter is called.

I do not need a special rule for held buttons. Qt starts its tip delay only on a move without a pressed button, and a press both stops that delay and dismisses a tip that is showing. Pressing a button or dragging the strip thus does not bring up a tip halfway through. The delay before a tip and the time it stays are also left to Qt, so they match other programs on the same desktop.

The remaining changes are small. The file needs QEvent, QHelpEvent and QToolTip, and I include platform/tool_tip.h directly because ToolTipSpec is now named here, even though the layout header already brings it in. The description at the top of the file gains a sentence on where the tips come from, since it lists what the runtime does with the pointer.

A test can send a QHelpEvent to a FormWidget for the middle of each box in layout::toolTips() and compare QToolTip::text() with the tip's text. It should also send one for a point outside all boxes and expect the event to come back ignored. A third case moves or hides the window while a tip is up and expects the tip to disappear. That case has to wait a moment, because hideText lets the tip go after a short delay and not at once.

@@ -7,16 +7,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/tool_tip.h"
 #include "window/event_router.h"
 #include "window/form_time.h"
 #include "window/layout.h"
@@ -32,7 +36,8 @@
 // on. Timer ticks, caption changes and tray activations leave through callbacks that are skipped
 // while unset. Painting reads captions back from QtElements at the moment of drawing, so a changed
 // caption shows at the next repaint. Positions arrive in twips and are checked before the window
-// moves.
+// moves. Tool tips come from the layout's table: the window is a single widget, so Qt's request for
+// a tip is answered by the box under the pointer, with or without a router.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -189,6 +194,69 @@
 
 // The window.
 
+namespace {
+
+// The tip whose box holds the point, or null where the window has none. The first match counts,
+// should two boxes overlap. The pointer leads into the layout's own table, not into the span.
+const ToolTipSpec* toolTipAt(QPoint point) {
+  for (const ToolTipSpec& tip : layout::toolTips()) {
+    if (tip.box.contains(point.x(), point.y()))
+      return &tip;
+  }
+  return nullptr;
+}
+
+// Both count the same pixels: x 200 with width 16 covers 200 to 215.
+QRect toQRect(const PixelRect& rect) {
+  return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Shows the layout's tips over the window. The elements are drawn, not widgets, so Qt cannot keep
+// a tip for each; it asks the window, and this filter answers in its place. It has no signals or
+// slots and so needs no Q_OBJECT.
+class ToolTipFilter final : public QObject {
+public:
+  // The window is the parent too, so the filter is deleted together with it.
+  explicit ToolTipFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      answer(static_cast<QHelpEvent*>(event));
+      // Answered in full, so QWidget's own handling, which knows no text, is left out.
+      return true;
+    case QEvent::Move:
+    case QEvent::Hide:
+      // The tip is a top-level window of its own and would stay behind. The event itself still
+      // goes on to the window below.
+      QToolTip::hideText();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void answer(QHelpEvent* event) {
+    const ToolTipSpec* tip = toolTipAt(event->pos());
+    if (!tip) {
+      QToolTip::hideText();
+      // An accepted request would tell Qt that a tip is up, and the next one would then come
+      // without the usual delay.
+      event->ignore();
+      return;
+    }
+    // The place is in screen coordinates, the rectangle in the window's. Qt takes the tip away
+    // once the pointer leaves the rectangle.
+    QToolTip::showText(event->globalPos(), toQString(tip->text), m_window, toQRect(tip->box));
+  }
+
+  QWidget* m_window;
+};
+
+} // namespace
+
 FormWidget::FormWidget(const Resources& resources, const QtElements& elements)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_resources(resources),
       m_elements(elements) {
@@ -200,6 +268,10 @@
   // Without tracking, Qt sends moves only while a button is held, and the hand cursor would not
   // follow a plain hover.
   setMouseTracking(true);
+  installEventFilter(new ToolTipFilter(this));
+  // By default Qt asks for tips only in the active window, but the clock mostly stands beside the
+  // one being worked in.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The window picture covers every pixel, so nothing need be erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
